The fingerprint agent tests check that scanner lists, opens and samples are given back just once, at the end of the touch, lift and ownership test. An agent that holds the scanner between requests and releases it on the next one would pass. The other two tests check no counts at all, and nothing shows that refusing a second page leaves the scanner alone.

Make the tests fail when something is still held after a request that used the scanner, when a refusal touches the SDK, or when a late library load initialises more than once.

The comment above `TouchLiftAndOwnershipWithNothingLeaked` promises that the counts show one init across all requests and every list, open and sample given back with no misuse. The test does read the counts, but only once, after its last request. That establishes that the totals balance in the end. It does not establish that they balance between requests, and this is the property that matters for a device shared by several pages.

The gap is easiest to see with an agent that defers its release. Suppose it opens the scanner for a request, replies, and closes the scanner only when the next request starts. The first request, with `quality=20`, still answers `kPlaceFinger`, so its check passes. The request with `enroll=-13` opens the scanner too, and the following request with `open=-6` closes it before its own open fails. The last request, with `scanners=0`, opens nothing. When the counts are finally read, every open has its close, so the test passes although the scanner was held after several of the replies.

With a check straight after the weak finger, the same faulty agent is caught at once. At that point the counts hold `opens=1` and `closes=0`, and the comparison of the two fails. For an agent that releases within the request, both values are 1 and the check passes. The same comparison applies to `lists` with `listsFreed` and to `samples` with `samplesFreed`.

I want the intermediate checks to compare pairs of counters instead of spelling out the whole counts text at each step. The exact number of samples a request takes is a detail that the final comparison already covers in total. Between requests, the useful statement is that whatever was taken has been returned. So I parse the `name=value` lines into a `std::map` and compare taken with freed. The existing `Counts()` stays as it is, because the final check still needs the full text.

A pure balance check has a trap: an empty file would balance as well, with zero on both sides, because looking up a missing name in the map gives 0. The helper therefore also requires `inits` to be 1 and `lists` to be above 0. If the library wrote nothing, the first of these fails immediately. It also requires `misuse` to be 0, so that a wrong release is reported at the step where it happens. Since all these expectations sit in one function, a failure would otherwise point at the same few lines each time, so each call passes a short step name to `SCOPED_TRACE`.

The refusal of page b needs a different check. Its reply is compared only up to the first byte of the message, which shows that b was turned away, but not whether the agent opened the scanner first. A balance check would not help, because an agent that opens and closes the scanner before refusing is perfectly balanced. I take the text of `Counts()` just before the request and expect the same text afterwards. If b caused one extra open and close, both numbers would rise by one and the comparison would fail. I leave the check of the message itself alone.

`GoodFingerGivesOneTemplateThenAsksToLiftIt` compares the raw reply to its second request, but it never looks at the counts. An agent that forgot to free the sample when it asks for lifting would pass there. One balance check after the raw exchange covers both of its requests, because a sample leaked by either one would still be missing from `samplesFreed`.

`StartsWithoutTheLibraryAndLoadsItOnceItIsThere` stops at the first template, so it says nothing about whether the library is initialised again on later requests. The settings keep a good finger on the scanner, so a second request from the same page has to answer `kLiftFinger`, just as a repeated request does in the first test. A balance check after each of these two requests also pins `inits` at 1. An agent that ran the init on every request after a late load would show `inits=2` after the second one, and today nothing in this test would notice.

The same test has a clear state to pin before the symlink exists. The counters are written by the simulated library, which cannot be loaded while its path is missing, so `Counts()` has to be empty after the two init errors. This also shows that the counts read later come from the late load and not from something earlier.

One thing deserves attention when this runs: the checks read the counts file as soon as a reply arrives. They assume that the agent releases everything before it sends the reply, which is probably how the endpoint works, since the reply depends on the finished scan. If it released just afterwards, these checks could be timing dependent. I would not hide that behind polling, because a page that reacts to the reply by asking again should find the scanner free. The settings, the requests already made and their expected replies all stay as they are, and the comment on the ownership test now describes the per-step checks.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "tests/testkit/AgentProcess.h"
 
@@ -33,6 +35,29 @@
     std::ifstream file(counts_);
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
+  // The same counts by name; empty while the library has written none.
+  std::map<std::string, int> CountsByName() const {
+    std::map<std::string, int> byName;
+    std::ifstream file(counts_);
+    for (std::string line; std::getline(file, line);) {
+      const size_t equals = line.find('=');
+      byName[line.substr(0, equals)] = std::stoi(line.substr(equals + 1));
+    }
+    return byName;
+  }
+  // Nothing may stay held between requests: a total that balances only at the end would also fit
+  // an agent that keeps the scanner open until the next request. Call it after a request that
+  // reached the scanner; with no counts at all it fails.
+  void ExpectAllGivenBack(const std::string& step) const {
+    SCOPED_TRACE("after " + step);
+    std::map<std::string, int> counts = CountsByName();
+    EXPECT_EQ(counts["inits"], 1);
+    EXPECT_GT(counts["lists"], 0);
+    EXPECT_EQ(counts["listsFreed"], counts["lists"]);
+    EXPECT_EQ(counts["closes"], counts["opens"]);
+    EXPECT_EQ(counts["samplesFreed"], counts["samples"]);
+    EXPECT_EQ(counts["misuse"], 0);
+  }
 
   TempFolder folder_;
   // folder_ is declared first, so its path exists by the time these two members are built.
@@ -51,24 +76,34 @@
             "HTTP/1.1 200 OK\r\nContent-Type: text/javascript; charset=windows-1251\r\n"
             "Content-Length: " +
                 std::to_string(kLiftFinger.size()) + "\r\n\r\n" + kLiftFinger);
+  ExpectAllGivenBack("the template and the lift prompt");
 }
 
 // The steps go like this: a weak finger asks for placing; a good one gives a template; keeping it
 // there asks for lifting; page b is refused while a holds the scanner, and only the first byte of
-// the message is checked; the rest are failures. The counts must show one init across all requests
-// and every list, open and sample given back with no misuse.
+// the message is checked; the rest are failures. What a step takes from the SDK must be given back
+// before the next request, and the refusal of b must leave the counts as they are. The counts at
+// the end must show one init across all requests and every list, open and sample given back with
+// no misuse.
 TEST_F(FingerprintAgentTest, TouchLiftAndOwnershipWithNothingLeaked) {
   Configure("quality=20\n");
   AgentProcess agent(Environment(DRALMIN_FINGERPRINT_SIM_PATH));
   EXPECT_EQ(agent.Get("/finger/a"), kPlaceFinger);
+  ExpectAllGivenBack("the weak finger");
   Configure("quality=80\ntemplate=01\n");
   EXPECT_EQ(agent.Get("/finger/a"), "VeltranaSdk__callback({template:'01'});");
+  ExpectAllGivenBack("the template");
   EXPECT_EQ(agent.Get("/finger/a"), kLiftFinger);
+  ExpectAllGivenBack("the lift prompt");
+  const std::string beforeRefusal = Counts();
   EXPECT_EQ(agent.Get("/finger/b").substr(0, 31), "VeltranaSdk__callback({error:'\xd1");
+  EXPECT_EQ(Counts(), beforeRefusal);  // refused without touching the scanner
   Configure("enroll=-13\n");
   EXPECT_EQ(agent.Get("/"), kPlaceFinger);  // no id: served without the ownership gate
+  ExpectAllGivenBack("the failed enroll");
   Configure("open=-6\n");
   EXPECT_EQ(agent.Get("/finger/a"), "VeltranaSdk__callback({error:'ScanOpen. Code: -6'});");
+  ExpectAllGivenBack("the failed open");
   Configure("scanners=0\n");
   EXPECT_EQ(agent.Get("/finger/a"), "VeltranaSdk__callback({error:'Scanner not found. Code: 1'});");
   EXPECT_EQ(Counts(),
@@ -77,7 +112,8 @@
 }
 
 // No library is at that path at first, so each request answers the init error. Once the symlink
-// appears, the next request loads the library and answers normally.
+// appears, the next request loads the library and answers normally. The library counts nothing
+// before that, and the requests after it share one init.
 TEST_F(FingerprintAgentTest, StartsWithoutTheLibraryAndLoadsItOnceItIsThere) {
   Configure("quality=90\ntemplate=ab\n");
   const std::string library = folder_.path() + "/libquorvelsdk.so";
@@ -85,8 +121,12 @@
   const std::string initError = "VeltranaSdk__callback({error:'Init SDK. Code: 0'});";
   EXPECT_EQ(agent.Get("/finger/p"), initError);
   EXPECT_EQ(agent.Get("/finger/p"), initError);
+  EXPECT_EQ(Counts(), "");
   ASSERT_EQ(symlink(DRALMIN_FINGERPRINT_SIM_PATH, library.c_str()), 0);
   EXPECT_EQ(agent.Get("/finger/p"), "VeltranaSdk__callback({template:'ab'});");
+  ExpectAllGivenBack("the request that loads the library");
+  EXPECT_EQ(agent.Get("/finger/p"), kLiftFinger);
+  ExpectAllGivenBack("the second request with the library");
 }
 
 }  // namespace
